Asking for a minimised window to come to the front does nothing that the user can see, because the window only changes its place in the stacking order and stays minimised. `toFront` should bring such a window back on screen as well as raise it, so that the program can show the user a window that needs attention. Windows that the program has hidden should stay hidden.

Today `toFront` sends one `XRaiseWindow` request and flushes it. That request changes the stacking order and nothing else. A minimised window is normally unmapped, so raising it has no visible effect: the window is first in an order in which it takes no part. The method gives its caller no sign of this either, since it returns nothing.

Under ICCCM, a client asks for a window to leave the iconic state by mapping it, and `XMapRaised` combines that with the raise. I don't want to call `XMapRaised` unconditionally, though. A window that the program has withdrawn is unmapped too, and `toFront` would then show it against the program's wish. The map state alone can't separate the two cases, so I need the state that the window manager itself records. That is the `WM_STATE` property on the window, whose first item is `IconicState` for a minimised window. An activation message to the window manager would be another route, but it asks for the keyboard focus outright, which is more than raising promises.

With the property holding `IconicState`, which is 3, the present code sends only the raise, and the new code sends `XMapRaised`. With `NormalState`, which is 1, the comparison fails and `XRaiseWindow` goes out exactly as before. When the property is missing, as it is for a window that no window manager looks after, the count is 0, so the helper reports false and the plain raise is kept. The property type in the request is the `WM_STATE` atom itself, so a property of some other type also gives a count of 0. Xlib returns items of format 32 as `long` values, which is why the helper reads the first item through a `long` pointer and checks the format first.

The property belongs to the window manager and is updated asynchronously. If the user restores the window between the read and the request, `XMapRaised` on a mapped window amounts to a raise, so nothing goes wrong. The opposite order is less comfortable: if the program hides a minimised window and calls `toFront` at once, the old state may still be there and the window could come back. Callers probably don't do that, but it should be checked. The read also adds a round trip to the server, which is acceptable for a call made this rarely.

A test needs a display with a window manager. It should minimise a window, call `toFront` and wait until `WM_STATE` is `NormalState`. A second case should hide a window, wait for the withdrawal to be processed, call `toFront` and check that the window is still unmapped. It is also worth trying a compositing window manager, because one that keeps minimised windows mapped may not react to a map request.

@@ -30,6 +30,23 @@
                        &count, &rest, &value);
     if (value) XFree(value);
     return count > 0;
+}
+
+// The window manager keeps the state of a window in the window's `WM_STATE` property, whose first item
+// is the state itself. A withdrawn window is unmapped like a minimised one, but its state differs.
+bool isMinimised(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* value = nullptr;
+    // The property's type is the same atom as its name.
+    Atom const state = XInternAtom(display, "WM_STATE", False);
+    XGetWindowProperty(display, window, state, 0, 1, False, state, &type, &format, &count, &rest, &value);
+    // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+    bool const isIconic =
+        format == 32 && count > 0 && *reinterpret_cast<long const*>(value) == IconicState;
+    if (value) XFree(value);
+    return isIconic;
 }
 
 } // namespace
@@ -141,7 +158,13 @@
 
 void X11Window::toFront() {
     if (!display_) return;
-    XRaiseWindow(display_, window_);
+    // Raising alone leaves a minimised window out of sight; mapping it asks the window manager to
+    // restore it. A hidden window is only raised, so that it stays hidden until `show`.
+    if (isMinimised(display_, window_)) {
+        XMapRaised(display_, window_);
+    } else {
+        XRaiseWindow(display_, window_);
+    }
     XFlush(display_);
 }
 
